The byte layout of EAP-SIM/AKA messages is spelled out as bare offsets and divisions by four, separately in the parsers and in the packet builder. A reader has to compare the two sides by hand to see that they agree, and encrypted data passes through a separate ciphertext array before it is copied into the message. Please rework this so that the message header and attribute header are described once, used for both parsing and building, and encryption writes directly into the message. Messages on the wire, accepted input, return values and the public interface must stay the same.

The file does two mirrored jobs, reading messages and building them, and both depend on the same two small records: the 8-byte message header and the 4-byte attribute header. Today neither record exists as such. `Next` reads `p[0]`, `p[1]` and `p + 2`, `ParseHeader` reads offsets 0, 1, 2, 4 and 5 of `m_pMessageHeader`, and the builder writes the same positions in `SetHeader`, `SetLength`, both `AddAttribute` overloads and `AddMac`.

The unit rule for the length byte is scattered in the same way. `Next` multiplies by 4, the `AddAttribute` overload with data rounds up and divides by 4, the overload without data stores a literal 1, and `AddMac` does its own division. None of these is wrong, but their agreement is only implied. Someone who changes or extends one side has to find and recheck the others.

`AddEncryptedData` shows the cost most clearly. Because the only way to append an attribute with a value is to hand over finished bytes, it fills a local `iv`, encrypts into a temporary `ciphertext` array, and then has both copied into the message by `AddAttribute`. The padding step has a similar detour: it keeps a static array of twelve zeros only to copy some of them into bytes that `Grow` has already cleared.

I want the layout to be stated once, as records that overlay the message bytes. `radEapDefs.h` already follows this convention: `radEapHeader` holds the code, identifier and a `dcfBigEndian16` length, and `radEapTypeHeader` adds the type. A `MessageHeader` can therefore contain a `radEapTypeHeader` followed by the subtype and two reserved bytes, while an `AttributeHeader` holds the type, the unit count and a `dcfBigEndian16` short value.

These records are made of bytes and of fields with alignment 1, so they can lie at any position in a received packet. I pin that with static assertions: the sizes must equal `kHeaderSize` and `kAttributeHeaderSize`, the alignment must be 1, and the subtype must sit at offset 5. If someone inserts a field by mistake, the build fails and no malformed message is sent.

Named offset constants would be the smaller alternative. They would remove the bare digits, but each function would still have to combine the right offset with the right width and byte order. With `dcfBigEndian16` in the record, the byte order belongs to the field, so neither side can forget it. Private helper methods on the classes would also work, but they would need new declarations in the header for something that is purely internal to this file, so an anonymous namespace suits it better.

On the writing side, two helpers carry the rest. `AttributeSize` gives the full size of an attribute for a given value length, and `StartAttribute` fills in the header and returns the address where the value belongs. The caller can then copy a value there, compute a MAC there or encrypt there. The existing `Grow` keeps its job of making room and clearing it, which is also why the padding bytes after a short value remain zero.

Take an attribute with 5 bytes of data. The present code computes `padded` as 8, grows the message by 12 and stores 12 / 4 = 3 in the length byte. With the helpers, `AttributeSize(5)` is 4 + 8 = 12, and `StartAttribute` stores the same 3. When that attribute is read, the length byte 3 becomes 12 bytes, as it does today. The overload without data passes a value length of 0, which gives a size of 4 and a length byte of 1.

For encryption, take 20 bytes of plaintext. The rest is 4, so the padding attribute has 8 zero bytes behind its own header and brings the plaintext to 32 bytes. Today that leads to an `AT_IV` attribute of 20 bytes and an `AT_ENCR_DATA` attribute of 36 bytes, whose length byte is 9. The new code reserves 20 + 36 = 56 bytes at once and writes the same two headers, with the IV and the ciphertext placed straight behind them.

Reserving both attributes in a single `Grow` matters. `Grow` may move the buffer, so a pointer to the IV taken after a first call could dangle after a second one. The plaintext belongs to another builder and its pointer is fetched only when `CBC` is called. `dcfAES::CBC` works with a private copy of the IV, so it can safely read the IV from the message while it writes the ciphertext further along in the same buffer.

The limits have to stay where they are. The overload with data still refuses more than 1016 bytes, and a value of exactly 1016 gives 1020 bytes and the length byte 255, the largest that fits. In `AddEncryptedData` the size check still comes before the message grows: plaintext of 1008 bytes is accepted, while 1012 bytes is padded to 1024 and refused. As now, a refusal leaves the message alone, although the plaintext may already carry its padding. I don't want to mix a change of that behaviour into a restructuring.

`AddMac` becomes simpler because the address returned by `StartAttribute` can be used directly. The present code goes through `macOffset` and fetches the buffer address again after `SetLength`, but `SetLength` only stores two bytes and never moves the buffer. The order must not change, however: the length field is covered by the MAC and has to be final before `ComputeMac` runs. The MAC field is still zero at that moment, and it is still passed as both the output and the position to be treated as zero.

In the parsers, the bounds logic should not move. `Next` maps the attribute header only after it has established that at least `kAttributeHeaderSize` bytes remain, and it still rejects a length of 0 or one that runs past the area before setting `m_pAVP`. `ParseHeader` still compares the declared length with `m_nMessageSize` before it writes any output. The EAP clients pass their own variables to it and rely on its result, so that order is part of the contract.

Tests should compare exact bytes, since identical output is the whole point. I would pin the 5-byte value with its zero tail, the attribute without data, the 1016-byte limit, and the header fields both written and read back. For encryption, I would queue known random bytes through `dcfQueueRandomBytesForTest` and check the two attributes for padding rests of 0, 4, 8 and 12. One case should start with about 500 bytes already used: adding 56 bytes then passes 512, so the buffer is reallocated just before the IV and ciphertext are written.

@@ -1,10 +1,71 @@
 // Reading and building EAP-SIM and EAP-AKA messages (RFC 4186 section 8, RFC 4187 section 8).
+#include <cstddef>
 #include <cstring>
 
 #include "crypto/dcfAES.h"
 #include "dcf/dcfAssert.h"
 #include "dcf/dcfMonotonicClockAndRandom.h"
+#include "radEapDefs.h"
 #include "radEapSimAka.h"
+
+// ---- the message layout --------------------------------------------------------------
+
+namespace {
+
+// The two records a message is made of, shared by the parsers and the builder. They consist of
+// single bytes and so may lie at any address. Nothing here checks bounds: whoever maps a record has
+// checked that its bytes are there, or has just made room for them.
+
+// The start of a message. The reserved bytes are sent as zero and ignored when received.
+struct MessageHeader {
+    radEapTypeHeader m_eap;  // code, identifier, length of the whole message, type
+    byte m_subtype;
+    byte m_reserved[2];
+};
+static_assert(sizeof(MessageHeader) == radEapSimDefs::kHeaderSize && alignof(MessageHeader) == 1);
+static_assert(offsetof(MessageHeader, m_subtype) == 5);
+
+// The start of an attribute; its value follows.
+struct AttributeHeader {
+    // The length byte counts units of this many bytes.
+    static constexpr uint32_t kUnit = 4;
+
+    byte m_type;
+    byte m_units;
+    // Depending on the type a small value, an actual length or reserved.
+    dcfBigEndian16 m_shortValue;
+
+    // In bytes, with the header included: 5 units are 20 bytes, 16 of them value.
+    uint32_t GetLength() const { return uint32_t(m_units) * kUnit; }
+    // length must be a multiple of kUnit and at most kMaxAttributeSize.
+    void SetLength(uint32_t length) { m_units = byte(length / kUnit); }
+};
+static_assert(sizeof(AttributeHeader) == radEapSimDefs::kAttributeHeaderSize && alignof(AttributeHeader) == 1);
+static_assert(offsetof(AttributeHeader, m_shortValue) == 2);
+
+const MessageHeader& MessageAt(const byte* p) { return *reinterpret_cast<const MessageHeader*>(p); }
+MessageHeader& MessageAt(byte* p) { return *reinterpret_cast<MessageHeader*>(p); }
+const AttributeHeader& AttributeAt(const byte* p) { return *reinterpret_cast<const AttributeHeader*>(p); }
+AttributeHeader& AttributeAt(byte* p) { return *reinterpret_cast<AttributeHeader*>(p); }
+
+// The bytes an attribute takes in a message: its header and the value rounded up to whole units. A
+// value of 5 bytes takes 8, which makes 12 with the header and a length byte of 3.
+constexpr uint32_t AttributeSize(uint32_t valueLength) {
+    constexpr uint32_t kMask = AttributeHeader::kUnit - 1;
+    return radEapSimDefs::kAttributeHeaderSize + ((valueLength + kMask) & ~kMask);
+}
+
+// Writes the header of an attribute at p, where AttributeSize(valueLength) bytes are free, and
+// returns the place of its value. The value itself is left to the caller.
+byte* StartAttribute(byte* p, byte type, uint16_t shortValue, uint32_t valueLength) {
+    AttributeHeader& header = AttributeAt(p);
+    header.m_type = type;
+    header.SetLength(AttributeSize(valueLength));
+    header.m_shortValue = shortValue;
+    return p + radEapSimDefs::kAttributeHeaderSize;
+}
+
+}  // namespace
 
 // ---- radEapSimPayloadParser ----------------------------------------------------------
 
@@ -26,17 +87,15 @@
     // Testing the offset first keeps the subtraction from wrapping.
     if (m_nOffset > m_nSize || m_nSize - m_nOffset < kAttributeHeaderSize) return false;
     const byte* p = m_pArea + m_nOffset;
-    // The length byte counts units of four bytes with the header included: 5 means 20 bytes, 16 of
-    // them value.
-    const uint32_t length = uint32_t(p[1]) * 4;
+    const AttributeHeader& header = AttributeAt(p);
+    const uint32_t length = header.GetLength();
     // A Length of 0 would never advance; an attribute must end inside the area.
     if (length == 0 || length > m_nSize - m_nOffset) return false;
     m_pAVP = p;
-    m_nType = p[0];
+    m_nType = header.m_type;
     m_nLength = uint16_t(length);
-    // Bytes 2 and 3 are read for every attribute; depending on the type they are a small value, an
-    // actual length or reserved.
-    m_nShortValue = dcfReadBigEndian16(p + 2);
+    // Read for every attribute, whatever it means for the type.
+    m_nShortValue = header.m_shortValue;
     m_nOffset += length;
     // Runs after the fields are set, since the override reads them and may change m_nType.
     return OnAttribute(length);
@@ -86,13 +145,15 @@
 bool radEapSimParser::ParseHeader(byte& code, byte& identifier, uint16_t& length, byte& type,
                                   byte& subtype) const {
     dcfAssertExists(m_pMessageHeader != NULL);
-    const uint16_t declared = dcfReadBigEndian16(m_pMessageHeader + 2);
+    const MessageHeader& header = MessageAt(m_pMessageHeader);
+    const radEapHeader& eap = header.m_eap.m_header;
+    const uint16_t declared = eap.m_length;
     if (declared > m_nMessageSize) return false;
-    code = m_pMessageHeader[0];
-    identifier = m_pMessageHeader[1];
+    code = eap.m_code;
+    identifier = eap.m_identifier;
     length = declared;
-    type = m_pMessageHeader[4];
-    subtype = m_pMessageHeader[5];
+    type = header.m_eap.m_type;
+    subtype = header.m_subtype;
     return true;
 }
 
@@ -228,52 +289,41 @@
 // Starts a new message in the same buffer. The length in bytes 2 and 3 stays zero until SetLength.
 void radEapSimPacketBuilder::SetHeader(byte code, byte identifier, byte type, byte subtype) {
     m_nUsed = 0;
-    byte* p = Grow(kHeaderSize);
-    p[0] = code;
-    p[1] = identifier;
-    p[4] = type;
-    p[5] = subtype;
+    MessageHeader& header = MessageAt(Grow(kHeaderSize));
+    header.m_eap.m_header.m_code = code;
+    header.m_eap.m_header.m_identifier = identifier;
+    header.m_eap.m_type = type;
+    header.m_subtype = subtype;
 }
 
 void radEapSimPacketBuilder::AddAttribute(byte type, uint16_t shortValue) {
-    byte* p = Grow(kAttributeHeaderSize);
-    p[0] = type;
-    // One unit of four bytes: the header alone.
-    p[1] = 1;
-    dcfStoreBigEndian16(p + 2, shortValue);
+    // No value: the header alone, one unit.
+    StartAttribute(Grow(AttributeSize(0)), type, shortValue, 0);
 }
 
 // The length byte counts only whole units, so the caller must pass any exact length as shortValue.
 // On failure nothing is added.
 bool radEapSimPacketBuilder::AddAttribute(byte type, uint16_t shortValue, const byte* data, uint32_t length) {
     if (length > kMaxAttributeSize - kAttributeHeaderSize) return false;
-    // Rounds up to a multiple of 4: 5 bytes of data take 8, and with the header the length byte
-    // becomes 3.
-    const uint32_t padded = (length + 3) & ~3u;
-    byte* p = Grow(kAttributeHeaderSize + padded);
-    p[0] = type;
-    p[1] = byte((padded + kAttributeHeaderSize) / 4);
-    dcfStoreBigEndian16(p + 2, shortValue);
-    if (length != 0) std::memcpy(p + kAttributeHeaderSize, data, length);
+    // The bytes that round the value up to whole units stay zero, as Grow returns them.
+    byte* value = StartAttribute(Grow(AttributeSize(length)), type, shortValue, length);
+    if (length != 0) std::memcpy(value, data, length);
     return true;
 }
 
 void radEapSimPacketBuilder::SetLength() {
     dcfAssert(m_nUsed >= 4 && m_nUsed <= 0xFFFF);
-    dcfStoreBigEndian16(m_data.GetData() + 2, uint16_t(m_nUsed));
+    MessageAt(m_data.GetData()).m_eap.m_header.m_length = uint16_t(m_nUsed);
 }
 
 // Call this last: the MAC covers the message as it stands, so any later attribute would make both
 // the MAC and the length wrong.
 void radEapSimPacketBuilder::AddMac(const radEapSimAkaCryptoBase& crypto, const byte* extra,
                                     uint32_t extraLength) {
-    byte* p = Grow(kAttributeHeaderSize + kMacSize);
-    p[0] = AT_MAC;
-    p[1] = byte((kAttributeHeaderSize + kMacSize) / 4);
-    const uint32_t macOffset = m_nUsed - kMacSize;
+    byte* mac = StartAttribute(Grow(AttributeSize(kMacSize)), AT_MAC, 0, kMacSize);
     // The length is part of the hashed bytes, so it must be final before the MAC is computed.
+    // Writing it does not move the buffer, so mac stays valid.
     SetLength();
-    byte* mac = m_data.GetData() + macOffset;
     crypto.ComputeMac(mac, m_data.GetData(), m_nUsed, mac, extra, extraLength);
 }
 
@@ -285,10 +335,10 @@
     const uint32_t rest = plaintext.GetSize() % dcfAES::kBlockSize;
     // Attributes are multiples of 4, so AT_PADDING of 4, 8 or 12 bytes fills the last block.
     if (rest != 0) {
-        static constexpr byte kZeros[12] = {};
         // The attribute's own 4-byte header is part of the padding: 20 bytes of plaintext leave a
-        // rest of 4, so 8 zero bytes plus the header bring it to 32.
-        plaintext.AddAttribute(AT_PADDING, 0, kZeros, 12 - rest);
+        // rest of 4, so 8 zero bytes plus the header bring it to 32. Grow supplies the zeros.
+        const uint32_t zeros = uint32_t(dcfAES::kBlockSize) - kAttributeHeaderSize - rest;
+        StartAttribute(plaintext.Grow(AttributeSize(zeros)), AT_PADDING, 0, zeros);
     }
     const uint32_t nEncrDataSize = plaintext.GetSize();
     dcfAssert(nEncrDataSize % AES_BLOCK_SIZE == 0);
@@ -296,14 +346,15 @@
     // plaintext may already be padded.
     if (nEncrDataSize > kMaxAttributeSize - kAttributeHeaderSize) return false;
 
-    byte iv[kIvSize];
+    // One Grow makes room for both attributes, since a second one could move the buffer and leave
+    // iv dangling.
+    byte* p = Grow(AttributeSize(kIvSize) + AttributeSize(nEncrDataSize));
+    byte* iv = StartAttribute(p, AT_IV, 0, kIvSize);
+    byte* ciphertext = StartAttribute(p + AttributeSize(kIvSize), AT_ENCR_DATA, 0, nEncrDataSize);
     dcfGetRandomBytes(iv, kIvSize);
-    dcfPrimitiveArray<byte> ciphertext;
-    ciphertext.SetSize(nEncrDataSize);
+    // Encrypts straight into the message; CBC works on its own copy of the IV.
     dcfAES aes;
     aes.SetEncryptKey(crypto.GetKencr());
-    aes.CBC(ciphertext.GetData(), iv, plaintext.GetData(), nEncrDataSize);
-    AddAttribute(AT_IV, 0, iv, kIvSize);
-    AddAttribute(AT_ENCR_DATA, 0, ciphertext.GetData(), nEncrDataSize);
-    return true;
-}
+    aes.CBC(ciphertext, iv, plaintext.GetData(), nEncrDataSize);
+    return true;
+}
